RUN does not always start the program as assembled, or stop it only where the source says. The return address goes on the stack after the output is placed, so a program lying over the stack loses two bytes. The break of an earlier RUN stays set when the next RUN names another or none, and a condition left at the break address can keep it from stopping. The output pane should also say when breakpoints are off or ROM is mapped at the RUN address, and the Debugger should be refreshed after RUN is applied. A user's own breakpoints must survive.

Starting a program with RUN takes three steps here: the machine is brought to a place where its own code could have called the program, a return address is pushed, and applyRun sets the break and the program counter. Each step does its own work, but the timing of the second and the bookkeeping of the break are wrong in ways the user only notices as a program that misbehaves.

The first problem is when pushReturnAddress runs. onAssemble works out atMainLine early, but it pushes only in the block after the status bar has shown "Assembled", when the output is already in memory. The push writes two bytes through writeMap just below the stack pointer. If the program was placed over that area, those two bytes are no longer the ones the assembler produced.

With values: suppose the machine's code is at &1B5C with SP at &BFF8, and the program fills &BF00 to &BFFF. Under the present lines &BFF7 ends up as &1B and &BFF6 as &5C, whatever the program had there. A program that begins with DI and loads its own stack pointer should survive being placed there, yet it starts with two wrong bytes. With the push made first, the output overwrites the return address and both bytes are the program's.

I could keep the late push and test whether it overlaps an output block. That means comparing the stack's address with each block's ROM and RAM mapping, which is a lot of work to arrive at the same result. Pushing before the placement needs no test at all: where the two overlap, the program wins. What is lost in that case is the return address, and that is the right thing to lose, because a program that covers the stack cannot expect to return through it.

So I join the two steps in readyForRun, which calls runOnToMainLine and pushes only when that returns true. onAssemble calls it when runSet holds, before it builds the DeployContext, and the atMainLine variable has no further use. One side effect is worth knowing: a SAVE over the free stack bytes just below SP now probably picks up the return address instead of whatever was left there. Those bytes are scratch space, so I accept that.

The second problem is the break. applyRun stores 1 in breakpointFlags at the break address and keeps no record of it. Assemble RUN &4000,&4010, then change the source to RUN &4000,&4020: under the present lines both flags are 1, and the new program still stops at &4010 if it executes an instruction there. If the second RUN has no break at all, &4010 stays set just the same. Under the new lines only &4020 is set in the first case, and neither address in the second, provided the user had set neither.

To undo the old break I need to know what was there before, so RunBreak records the address, the earlier flag and the earlier condition. There is one machine and one breakpointFlags array, so one object in this source file is the right scope. A member of the window would forget the break as soon as the window is closed and opened again, while the breakpoint itself would stay.

The condition matters because of what breakpointConditions means: an empty text is an unconditional breakpoint, and anything else is evaluated. The present code sets the flag and leaves the text alone. If A=5 is left at &4010, RUN &4000,&4010 stops there only when A is 5, although the pane says "break at &4010". Since place moves the text aside, the break stops every time, and withdraw puts the text back together with the earlier flag. Conditions are meant to be edited while the machine is paused, and applyRun runs in that state.

The delicate part is not to destroy something the user has done in the meantime. If the flag is 0 when withdraw runs, the user has removed the breakpoint, and it must not come back. If a condition has appeared, the user has made the breakpoint their own, so it stays. Only a breakpoint that still looks exactly as place left it is restored. A breakpoint removed and set again at the same address without a condition looks the same as ours and is treated as ours. I can live with that, because telling the two apart would need a change on the debugger's side.

I tie the withdrawal to the next RUN and not to every successful assembly. An assembly without RUN, say a table of data in another tab, starts no program, and the one started earlier may still be running with its break in use. When the same break is named twice, place first withdraws the old record, so the second record holds the flag from before the first RUN and not the 1 that RUN itself stored.

Two situations remain in which the machine does something other than what the RUN line suggests, and there the pane should say so. When breakpointsEnabled is false, the break cannot stop anything. I do not turn breakpoints back on, because that is the user's setting and would bring back every other breakpoint as well. The line then reads "RUN from &4000, break at &4010 (breakpoints are off)". With breakpoints on, the text stays as it is.

The other situation is a RUN address under mapped ROM. A program placed in RAM at &C000 while the upper ROM is mapped does not start: the processor fetches from the ROM. Comparing readMap with writeMap for that 16 KB page shows this, since RAM that is both read and written has to be the same memory in both. I look only at the first and the last page, because a difference elsewhere could be something other than ROM. The message is worded so that it also holds for a program deliberately written into the ROM image, and it is a line of its own after the RUN line. I leave the mapping alone, since a program that returns needs the firmware as it was.

The Debugger refresh also moves. Today refreshDebugger comes before applyRun, so an open Debugger is brought up to date with the old program counter and without the new break, and the machine then runs on. Calling it after applyRun, still ahead of the code that sets the machine running, lets the views take in the state the program starts from. Without RUN, the order makes no difference.

Tests should pin down the overlap first: a program placed across the stack must have its own bytes at the two addresses below the old SP, while one placed elsewhere still finds the return address on top of the stack. For breaks I want two RUNs with different addresses, a second RUN without a break, a breakpoint the user had set before, and one the user removed or gave a condition in between. A leftover condition must be out of the way while the break is set and back after the next RUN. The two messages need a case each, along with a check that the plain RUN line is unchanged. All these tests must leave breakpointFlags clean, because the record outlives a window.

@@ -1,5 +1,6 @@
 // Build > Assemble: run the engine on the current tab, list its diagnostics, and after a
-// successful run place the output into the paused machine, apply RUN and let it run.
+// successful run place the output into the paused machine, apply RUN and let it run. The break
+// of a RUN lasts until the next RUN.
 #include "workbench/assemblerwindow.h"
 
 #include "assembler/core.h"
@@ -24,6 +25,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -84,13 +87,81 @@
 }
 
 // Pushes the program counter as a CALL here would, so that a RUN program that returns goes
-// back to where that code was, not to whatever its stack holds on top.
+// back to where that code was, not to whatever its stack holds on top. It writes two bytes of
+// memory, which may be bytes of the program once the output is placed (readyForRun).
 void pushReturnAddress() {
     MachineLock lock;
     z80.sp = uint16_t(z80.sp - 1);
     writeMap[z80.sp >> 14][z80.sp & 0x3FFF] = uint8_t(z80.pc >> 8);
     z80.sp = uint16_t(z80.sp - 1);
     writeMap[z80.sp >> 14][z80.sp & 0x3FFF] = uint8_t(z80.pc);
+}
+
+// Readies the stopped machine for the program that RUN is to start: on to where the machine's
+// own code could have called it, with the address to return to on the stack. Nothing is pushed
+// when no such place comes within the wait. Called before the output is placed, so that a
+// program that lies over the stack keeps all its bytes; only the return address is lost then.
+void readyForRun() {
+    if (runOnToMainLine()) pushReturnAddress();
+}
+
+// The breakpoint of the last RUN that named a break address, with what stood at that address
+// before it, so that a program does not stop at the break of the one it replaces. Used while
+// the machine is stopped, as the condition texts ask for.
+class RunBreak {
+public:
+    // Sets the break at the address, in place of the last one. It has no condition: RUN asks
+    // for a stop there whatever the registers hold.
+    void place(uint16_t at);
+    // Puts back what stood at the break's address. A breakpoint that was removed or given a
+    // condition since is the user's by now and stays as it is.
+    void withdraw();
+
+private:
+    int address = -1; // -1: no break set
+    uint8_t flagBefore = 0;
+    std::string conditionBefore;
+};
+
+void RunBreak::place(uint16_t at) {
+    // First, so that the same address again does not record the last RUN's own flag.
+    withdraw();
+    address = at;
+    flagBefore = breakpointFlags[at].exchange(1);
+    conditionBefore = std::exchange(breakpointConditions[at], std::string());
+}
+
+void RunBreak::withdraw() {
+    if (address < 0) return;
+    const bool asPlaced = breakpointFlags[address].load() != 0 && breakpointConditions[address].empty();
+    if (asPlaced) {
+        breakpointFlags[address].store(flagBefore);
+        breakpointConditions[address] = conditionBefore;
+    }
+    address = -1;
+    conditionBefore.clear();
+}
+
+// One for all windows, as there is one machine: it outlives the window that set the break.
+RunBreak runBreak;
+
+// What the RUN line says of the break; empty when RUN names none. Breakpoints that are
+// switched off stay off, for that is the user's setting, but the line tells that the break
+// will not stop the program.
+QString breakNote(int breakAddress) {
+    if (breakAddress < 0) return QString();
+    const QString note = AssemblerWindow::tr(", break at &%1").arg(hex4(breakAddress));
+    if (breakpointsEnabled.load()) return note;
+    return note + AssemblerWindow::tr(" (breakpoints are off)");
+}
+
+// Whether the machine, as it is mapped now, reads ROM at the address while a write there goes
+// to the RAM under it. Only the first and the last 16 KB are looked at: elsewhere, reads and
+// writes that part need not mean a ROM.
+bool readsRomAt(uint16_t address) {
+    MachineLock lock;
+    const int page = address >> 14;
+    return (page == 0 || page == 3) && readMap[page] != writeMap[page];
 }
 
 } // namespace
@@ -148,8 +219,8 @@
         statusBar()->showMessage(tr("Assemble: pause timeout"), statusTimeoutMs);
         return;
     }
-    // RUN starts where the machine's own code could have called the program.
-    const bool atMainLine = result.runSet && runOnToMainLine();
+    // Before the output is placed: what this writes on the stack must not replace any of it.
+    if (result.runSet) readyForRun();
 
     DeployContext context;
     context.baseFolder = baseFolder;
@@ -176,11 +247,9 @@
                                                   .arg(parts.join(QStringLiteral(", "))));
     statusBar()->showMessage(totals.problem ? tr("Assembled with skipped bytes") : tr("Assembled"), statusTimeoutMs);
 
+    if (result.runSet) applyRun(result.runAddress, result.breakAddress);
+    // After RUN, so that the Debugger's views take in its program counter and its break.
     if (host) host->refreshDebugger();
-    if (result.runSet) {
-        if (atMainLine) pushReturnAddress();
-        applyRun(result.runAddress, result.breakAddress);
-    }
 
     // The machine always runs after a successful assembly, also when it was stopped before.
     if (!emulatorRunning.load()) {
@@ -235,16 +304,25 @@
 }
 
 // The program counter goes through setZ80State, which also ends a HALT the machine was
-// paused in, so the program starts at the RUN address itself.
+// paused in, so the program starts at the RUN address itself. The break of the RUN before goes
+// here and not at every assembly: one without RUN starts no program, and the program started
+// earlier may still be running.
 void AssemblerWindow::applyRun(int runAddress, int breakAddress) {
-    if (breakAddress >= 0) breakpointFlags[breakAddress & 0xFFFF].store(1);
+    const uint16_t start = uint16_t(runAddress & 0xFFFF);
+    if (breakAddress >= 0)
+        runBreak.place(uint16_t(breakAddress & 0xFFFF));
+    else
+        runBreak.withdraw();
     {
         MachineLock lock;
         Z80State state;
         getZ80State(state);
-        state.PC = uint16_t(runAddress & 0xFFFF);
+        state.PC = start;
         setZ80State(state);
     }
-    const QString breakText = breakAddress >= 0 ? tr(", break at &%1").arg(hex4(breakAddress)) : QString();
-    output->appendPlainText(tr("RUN from &%1%2").arg(hex4(runAddress), breakText));
-}
+    output->appendPlainText(tr("RUN from &%1%2").arg(hex4(start), breakNote(breakAddress)));
+    // The mapping stays as the machine's own code has it, for a program that returns to it.
+    if (readsRomAt(start))
+        output->appendPlainText(
+            tr("ROM is mapped at &%1: the program starts in it, not in the RAM under it.").arg(hex4(start)));
+}
